The `measure` benchmark blocks forever if the program stops printing without exiting, so one hung run stalls the whole benchmark session. When a run does fail, the benchmark reports "the program did not print 20 readings" whether the pipe could not be made, the program could not be started, it crashed, or it exited with an error. A stuck program should be stopped after a generous time limit, and the benchmark should report which of these failures happened. Runs that succeed must keep their counters, and a clean exit with the wrong number of readings must keep today's message.

`lineTimes` starts the program, reads its standard output through a pipe and notes when each newline arrives. The loop calls a plain `read` on `out[0]`, and that call returns when there is data, end of file or an error. If the program hangs while it holds its standard output open, none of these happens. The benchmark then waits without limit, and the later repetitions never start.

The second weakness is how failure travels back. `lineTimes` returns an empty vector when `pipe` fails, when `posix_spawn` fails, and when the exit status is not a clean zero. The benchmark sees a size other than 20 and prints one fixed message. That message is accurate for a program that exits normally with too few lines, but it misleads when the program path is wrong or the program crashed. Both weaknesses concern how a bad run ends, and a time limit adds one more cause to tell apart, so I solve them together.

For the limit I wait with `poll` before each `read`; `<poll.h>` is already included. The timeout is whatever remains of `kDeadline`, counted from the same `start` that the readings are timed from. A limit per read would be simpler, but a program that trickles out output could then run on indefinitely. An alarm signal would also interrupt `read`, but it brings process-wide state into a benchmark binary, whereas `poll` keeps the limit local to this function.

The value has to be far from any healthy run. At the physical limit a capture takes 0.2506 s, so 20 readings need about 5 s plus startup. I choose 60 s, roughly twelve times that, so a slow machine or an instrumented build should still finish. The benchmark measures speed through its counters, and the deadline should not act as a second, hidden speed check.

Two details of `poll` need care. A negative timeout means waiting without limit, so once the remaining time is zero or less I do not call `poll` at all and treat the run as expired. This also stops a program that floods its output, because a zero timeout would keep reporting data as ready. If a signal interrupts `poll`, the loop starts again with a freshly computed remainder, so the interruption does not extend the deadline. When the program closes its end, `poll` reports the descriptor as ready and `read` returns 0, which ends the loop as it does now.

On expiry I send `SIGKILL`, because a hung program may not react to anything gentler, and then fall through to the existing `waitpid` so that no zombie remains. The status then shows a death by signal that the benchmark itself caused. The status checks therefore apply only when `error` is still empty; otherwise the report would blame signal 9 instead of the time limit. One case stays unbounded: a program that closes both its standard output and the copy of `out[1]` it inherits, and then keeps running, would still hold up `waitpid`. A process normally keeps those descriptors until it exits, so a hang during shutdown is still caught by `poll`.

To carry the reason, `lineTimes` returns a small `Run` with the times and an error text. Printing the reason to standard error inside the function would be shorter, but it would separate the cause from the benchmark result, whereas `SkipWithError` attaches it to the repetition that failed. I pass the text with `c_str()`, which works whether the library's parameter is a C string or a `std::string`. `posix_spawn` returns its error number instead of setting `errno`, so that message is built from `spawned`, while the `pipe` and `poll` messages use `errno`.

Suppose the program prints 7 lines and then hangs. Under the present lines `times` holds 7 entries and the next `read` never returns. Under the new lines the program is killed 60 s after its start, and the benchmark reports "the program was still running after 60 s". Suppose instead that it exits at once with status 2. Today the result is an empty vector and the complaint about 20 readings; afterwards the message is "the program exited with status 2".

A good run still yields 20 arrival times, taken right after `read` returns, and the counters are computed from them as before. The extra `poll` costs one system call per read, which is negligible beside a quarter of a second per reading. Any check of this should pin down three things: a stand-in that sleeps past the deadline is killed and reported as such, a non-zero exit names its status, and a clean exit after 19 lines still gives the existing message.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,26 @@
 
 constexpr double kLimitSeconds = 11050.0 / 44100.0;
 
-// The moments each line of standard output arrived, from the program's start.
-std::vector<double> lineTimes(std::vector<std::string> arguments) {
+// Far beyond a good run (20 readings take about 5 s at the limit), so that
+// a program still running by then is taken to hang.
+constexpr std::chrono::seconds kDeadline{60};
+
+// One run of the program.
+struct Run {
+    // The moments each line of standard output arrived, from the program's start.
+    std::vector<double> times;
+    // Why the run failed (times is then empty); empty after a clean exit.
+    std::string error;
+};
+
+// Runs the program to its end, or kills it at the deadline.
+Run lineTimes(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VARNEX_PROGRAM);
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {{}, std::string("pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -40,27 +55,55 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::vector<double> times;
-    if (spawned == 0) {
+    std::string error;
+    if (spawned != 0) {
+        error = std::string("cannot start the program: ") + std::strerror(spawned);
+    } else {
         char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + kDeadline - Clock::now()).count();
+            pollfd output{out[0], POLLIN, 0};
+            // A negative timeout would wait without limit.
+            const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) error = std::string("poll: ") + std::strerror(errno);
+            if (ready == 0)
+                error = "the program was still running after " +
+                        std::to_string(kDeadline.count()) + " s";
+            if (ready <= 0) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             const double at = std::chrono::duration<double>(Clock::now() - start).count();
             for (ssize_t i = 0; i < n; ++i)
                 if (buffer[i] == '\n') times.push_back(at);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) times.clear();
+        // After a kill above, the status would only tell of that kill.
+        if (error.empty() && WIFSIGNALED(status))
+            error = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (error.empty() && WEXITSTATUS(status) != 0)
+            error = "the program exited with status " + std::to_string(WEXITSTATUS(status));
     }
     close(out[0]);
-    return times;
+    if (!error.empty()) times.clear();
+    return {times, error};
 }
 
 void BM_MeasureCount20Simulated(benchmark::State& state) {
     double first = 0, rate = 0;
     for (auto _ : state) {
         // Text lines, one a reading (csv would add a header line).
-        const std::vector<double> times =
-            lineTimes({"measure", "--simulate", "L=10m,R=20", "--count", "20"});
+        const Run run = lineTimes({"measure", "--simulate", "L=10m,R=20", "--count", "20"});
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        const std::vector<double>& times = run.times;
         if (times.size() != 20) {
             state.SkipWithError("the program did not print 20 readings");
             return;
